The sort fuzzer only runs `sortMembersKeepingLast` with its default memory. The function also accepts a `MemorySource` for a large object's scratch, and the fuzzer never uses that route. A block given back with the wrong size, given back twice or kept would go unnoticed here, although it could corrupt or exhaust a host's own allocator. The fuzzer should also sort the same members with a host-style source. It should require the same result, every block returned with the size requested, and no request below the source's `smallestWorkingSize`. The existing checks on the default route must stay.

The target sorts `members` once, through `sortMembersKeepingLast(members)`, and compares the result with a stable sort of the same names. The second parameter is left at its default, a null `MemorySource`, so the scratch memory comes from the C allocator. `document.h` says that a large object's sort takes its scratch from `memory` when one is given. No input can reach that route from here, whatever the fuzzer's bytes say.

The route has rules of its own, and a comparison of sorted names cannot see them. `release` is told the size of the block, and a host that unmaps memory relies on that number. With no `shrink` or `extend` in the source, it must be the size that was passed to `allocate`. The header also says that working memory smaller than `smallestWorkingSize` comes from the C allocator instead. AddressSanitizer helps little with any of this, because `std::free` takes no size. The source itself has to do the checking.

I therefore want a small source in this file that records each block it lends. `lend` refuses a request below the current threshold, takes the memory from `std::malloc` and stores the pointer with its size. `takeBack` looks for exactly that pair, fails if it is not there, then forgets it and frees the memory. A wrong size and a second release both fail on the same lookup. After the sort the record must be empty, which catches a block that was never given back. The function pointers in `MemorySource` carry no context argument, so the record and the threshold have to live at namespace scope. The record is empty again whenever a run passes.

I considered giving the source to the only sort there is, but that would trade one route for the other. Sorting a copy keeps the default route covered and gives both routes the same input. The copy has to be made before the first sort, because the sort works in place and leaves only the first `kept` members meaningful. `JsonMember` is trivially copyable and views its name, so copying the vector is cheap and the names stay valid. Another option is a source that sometimes returns null. The header allows that for `allocate` but does not say what the sort then does, so that behaviour would have to be checked before a property could rest on it.

The threshold should vary, so that some scratch goes to the source and some to the C allocator within the same corpus. I read one more byte for it and multiply it by 512, which gives 0 to 130560 bytes. The most members an input can have is 4999, or 119976 bytes at 24 bytes each, so the range probably spans the sizes that the scratch takes. I read the byte after the names and members are built, so a saved input still builds the same members. An input with no bytes left reads zero, and the source then accepts every request.

Take the names "b", "a", "b" with the values 0, 1 and 2. Today the one sort must keep two members, "a" with 1 and "b" with 2, and nothing else is examined. With the second sort, `sourced` must also keep two members with those names and values. So few members may need no scratch from the source at all, and `lentBlocks` is then simply empty.

Now suppose a large sort asks for 72000 bytes and gives the block back as 71000. Today that mistake cannot surface, because no source is ever passed. With the checked source the pair of pointer and 71000 is not in the record, and the run stops in `takeBack`. The threshold works in the same way: a byte of 4 makes it 2048, so a request for 2047 bytes stops the run and one for 2048 is served.

The comparison loop needs only two more checks per place, for the name and the value in `sourced`. Both counts are required to be equal beforehand, so the existing `place < kept` check also bounds the reads from the second vector. The comment at the top of the file should mention the new property, and `<cstdlib>` is needed for `std::malloc` and `std::free`. Each input now costs a second sort, which is a fair price for covering the route that hosts with their own memory use.

@@ -2,9 +2,12 @@
 // bytes, often sharing a prefix, often repeated, of every count from a handful to thousands, so
 // that the insertion sort, the merge sort and the keyed sort of large objects (its buckets, its
 // byte-at-a-time ordering, its ties past the keys) all run. The result must be what a plain stable
-// sort gives with, of equal names, the last one kept.
+// sort gives with, of equal names, the last one kept. The same must come out when the sort takes
+// its scratch memory from a host's source, and each block of that source must be given back as it
+// was lent.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,27 @@
 using kestrelle::fuzzing::ByteReader;
 
 constexpr std::size_t kMostMembers = 5000;
+
+// A memory source that holds the sort to the rules of MemorySource: no block smaller than the
+// source's smallest working size, and each block given back once, with the size it was asked for.
+// The source's functions are told of no state, so what they have lent is kept here.
+std::vector<std::pair<void*, std::size_t>> lentBlocks;
+std::size_t smallestLent = 0;
+
+void* lend(std::size_t bytes) {
+  FUZZ_REQUIRE(bytes >= smallestLent);
+  void* const memory = std::malloc(bytes);
+  if (memory != nullptr) lentBlocks.emplace_back(memory, bytes);
+  return memory;
+}
+
+void takeBack(void* memory, std::size_t bytes) {
+  const std::pair<void*, std::size_t> returned(memory, bytes);
+  const auto block = std::find(lentBlocks.begin(), lentBlocks.end(), returned);
+  FUZZ_REQUIRE(block != lentBlocks.end());
+  lentBlocks.erase(block);
+  std::free(memory);
+}
 
 }  // namespace
 
@@ -54,7 +78,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     members.push_back(document.makeMember(names[i], JsonValue::number(static_cast<double>(i))));
   }
+  // The same members once more, for the sort whose scratch memory comes from the checked source.
+  std::vector<JsonMember> sourced = members;
   const std::size_t kept = kestrelle::sortMembersKeepingLast(members);
+
+  // Read after the names, so that saved inputs still build the same members. Up to 130560 bytes:
+  // some scratch is then too small for the source and some is not.
+  smallestLent = std::size_t{reader.byte()} * 512;
+  kestrelle::MemorySource source{lend, takeBack};
+  source.smallestWorkingSize = smallestLent;
+  const std::size_t sourcedKept = kestrelle::sortMembersKeepingLast(sourced, &source);
+  FUZZ_REQUIRE(lentBlocks.empty());
+  FUZZ_REQUIRE(sourcedKept == kept);
 
   std::vector<std::pair<std::string_view, std::size_t>> expected;
   for (std::size_t i = 0; i < count; ++i) expected.emplace_back(names[i], i);
@@ -66,6 +101,8 @@
     FUZZ_REQUIRE(place < kept);
     FUZZ_REQUIRE(members[place].name() == expected[i].first);
     FUZZ_REQUIRE(members[place].value().asNumber() == static_cast<double>(expected[i].second));
+    FUZZ_REQUIRE(sourced[place].name() == expected[i].first);
+    FUZZ_REQUIRE(sourced[place].value().asNumber() == static_cast<double>(expected[i].second));
     ++place;
   }
   FUZZ_REQUIRE(place == kept);
